The scans of the three statistics files should stop going through std::istringstream. At present each call sets up a whole stream for a short text. Names are copied into a fixed buffer before they are looked up, and number parsing follows whatever global C++ locale the host process has set. The scans should read directly from the text they are given and use the rules of the "C" locale. In that locale the results must stay as they are, including signs, malformed and oversized numbers, truncated texts and the length returned by scanSnmp.

All three scan functions start by moving their text into a std::istringstream and then work through ignore, get and operator>>. That is correct, but it is a lot of machinery for splitting a short text into words and decimal numbers. Each call constructs a stream buffer and a locale, and every number goes through the locale's num_get facet. The names take one more step: Word copies the characters into an std::array and hands back a view of that array, although the same characters already stand in the text.

The locale is also a question of correctness. A std::istringstream takes the global C++ locale at the moment it is constructed, and this code can run inside snmpd, where another component may set that locale. If it groups thousands with commas, operator>> reads "1,234" as 1234, whereas the "C" locale gives 1 and stops at the comma. The kernel writes plain digits, so I expect no wrong counter from this today. Still, the meaning of a kernel file should not depend on a setting that belongs to the process.

The stream rules themselves are part of the interface, because the header promises that the texts are scanned as a C++ input stream reads them. A malformed number counts as 0, a number of more than 64 bits counts as 2^64-1, and after either of them nothing more is read. So I am not free to choose friendlier rules, such as resuming at the next line. What I want is a small reader over a std::string_view that keeps the same observable rules and has no locale.

That reader is a class named Scanner, local to this file. It holds the unread rest of the text and one flag, good_. A stream distinguishes eofbit from failbit, but the present code only ever asks in.good(), and every later read does nothing once either bit is set. One flag therefore carries all the state that matters here. The class needs three operations: skip replaces ignore, word replaces the Word template, and number replaces the free function of that name.

I considered keeping the stream and imbuing it with std::locale::classic(). That would settle the locale in one line per function, but the stream setup and the copying of names would remain. I also considered calling std::from_chars directly in each scan function. In that case each function would have to track the end of the text and a failed read for itself, and the three could drift apart. The existing StrepReader does not fit either, since it throws on malformed input, while these scans must accept any text.

The main care goes into when the end of the text counts as reached. A stream that is asked to ignore one character and finds it stays good, even if that character was the last one. The loop in scanSnmp6 relies on this, as its comment says: after the last newline there is one more round, which reads an empty name. That round still calls setStat with an empty name and 0, so it can show up in a trace. Hence skip clears good_ only when the text holds fewer than max characters and the delimiter is not among them.

For word, the rules of istream::get apply. The word stops before a space and leaves it in place, it does not stop at a newline, and an empty word is a failure. So a line that begins with a space ends the scan, as it does today. If the text ends before a space or the maximum length is met, the word is still returned but the scanner is no longer good. This matters in findIpExtValues, where a text that ends right after the second "IpExt:" counts as found and sets the six columns to 0.

Number parsing has two traps, because std::from_chars neither skips white space nor accepts a sign for an unsigned type. I skip the six white space characters of the "C" locale first and take an optional plus or minus. For a minus the value is negated modulo 2^64, which is what operator>> does for unsigned types. For an overflow I return the maximum of std::uint64_t, since from_chars leaves the variable alone in that case. A number that runs up to the end of the text keeps its value, but the scanner stops being good, just as eofbit stops the stream now.

Take "Ip6InReceives x\nIp6InDelivers 2\n" as input to scanSnmp6. Under the present lines, get yields "Ip6InReceives", operator>> fails at the x and number returns 0, the ignore does nothing, and the loop ends after that counter has been set to 0. With Scanner, word yields the same name, from_chars reports invalid_argument, good_ becomes false and number returns 0. Again inReceives becomes 0 and inDelivers keeps its earlier value. For the value 18446744073709551616, both ways give 18446744073709551615 and read nothing after it.

The length that scanSnmp returns used to come from gcount and now comes directly from skip. An empty text gives 0, and 100000 characters without a newline give 1024, because headerMax limits the search. The comparison with snmpHeaderLength stays where it is, so a different layout still leaves data unchanged. The limits become std::size_t, since they are now compared with sizes of a string_view and no longer passed as stream sizes.

A name is now a view into the text, so no terminating zero follows it, whereas the old buffer had one. Ip::counter takes a pointer and a length, so it should not need a terminator, but its definition still has to be checked for a strcmp. The lifetime is safe: text is a by-value parameter and outlives the Scanner and each name taken from it. The function signatures stay as they are, so SwFwdStats and the fuzz target call them as before.

The existing tests already cover the returned lengths and a malformed snmp6 value. Further tests should pin down the places where a hand-written reader is most likely to differ from a stream: "-1" giving 2^64-1, "+7" giving 7, a lone sign giving 0 and ending the scan, and a last number without a newline. A text that ends directly after the second "IpExt:" belongs there too. One test could set a global locale with grouped digits and check that "1,234" is read as 1.

@@ -1,11 +1,13 @@
 #include "stats/stats_scan.h"
 
-#include <array>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
-#include <sstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "stats/counter.h"
@@ -15,9 +17,9 @@
 namespace {
 
 // Bounds, so that a file without line ends or spaces is not looked through for one.
-constexpr int headerMax = 1024;
-constexpr int leadingWordMax = 100;
-constexpr int lineMax = 4096;
+constexpr std::size_t headerMax = 1024;
+constexpr std::size_t leadingWordMax = 100;
+constexpr std::size_t lineMax = 4096;
 constexpr std::size_t sectionNameMax = 9;
 constexpr std::size_t statNameMax = 79;
 
@@ -42,36 +44,68 @@
     &SwFwdStatsData::inMcastPktsIs, &SwFwdStatsData::outMcastPktsIs,
     &SwFwdStatsData::inBcastPktsIs, &SwFwdStatsData::outBcastPktsIs};
 
-// A stream that has failed leaves the variable alone.
-std::uint64_t number(std::istream& in) {
-  std::uint64_t value = 0;
-  in >> value;
-  return value;
-}
+/// Reads a text, which must outlive it, by the rules of an input stream in the "C" locale. Once a
+/// read has wanted more than the text holds, or has failed, all later ones give nothing.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
 
-/// Up to a space, which stays, and at most `max` characters; valid until the next one is read.
-template <std::size_t max>
-class Word {
- public:
-  std::string_view read(std::istream& in) {
-    in.get(text_.data(), static_cast<std::streamsize>(text_.size()), ' ');
-    return {text_.data(), static_cast<std::size_t>(in.gcount())};
+  bool good() const { return good_; }
+
+  /// Passes over all up to and with `last`, but at most `max` characters. Returns their number.
+  std::size_t skip(std::size_t max, char last) {
+    if (!good_) return 0;
+    std::size_t const found = rest_.substr(0, max).find(last);
+    bool const hasLast = found != std::string_view::npos;
+    good_ = hasLast || max <= rest_.size();
+    return take(hasLast ? found + 1 : max).size();
+  }
+
+  /// Up to a space, which stays, and at most `max` characters. An empty word is a failure.
+  std::string_view word(std::size_t max) {
+    if (!good_) return {};
+    std::string_view const ahead = rest_.substr(0, max);
+    std::size_t const length = std::min(ahead.find(' '), ahead.size());
+    good_ = length != 0 && (length == max || length < rest_.size());
+    return take(length);
+  }
+
+  /// 0 when there is none, 2^64-1 when it is too great: both are failures.
+  std::uint64_t number() {
+    if (!good_) return 0;
+    take(rest_.find_first_not_of(" \t\n\v\f\r"));
+    // A stream takes a sign for an unsigned number too, and negates modulo 2^64.
+    bool const negative = rest_.starts_with('-');
+    if (negative || rest_.starts_with('+')) take(1);
+    std::uint64_t value = 0;
+    auto const [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+    take(static_cast<std::size_t>(end - rest_.data()));
+    good_ = error == std::errc() && !rest_.empty();
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return negative ? 0 - value : value;
   }
 
  private:
-  std::array<char, max + 1> text_{};
+  // Takes what there is when `length` is more.
+  std::string_view take(std::size_t length) {
+    std::string_view const taken = rest_.substr(0, length);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  std::string_view rest_;
+  bool good_ = true;
 };
 
-void readColumns(std::istream& in, std::span<FieldMutator const> columns, SwFwdStatsData& data) {
-  for (FieldMutator const columnIs : columns) (data.*columnIs)(number(in));
+void readColumns(Scanner& in, std::span<FieldMutator const> columns, SwFwdStatsData& data) {
+  for (FieldMutator const columnIs : columns) (data.*columnIs)(in.number());
 }
 
 /// Stands behind the tag of the value line afterwards; false when the text has no such line.
-bool findIpExtValues(std::istream& in) {
-  Word<sectionNameMax> section;
-  for (bool headerSeen = false; in.good(); in.ignore(lineMax, '\n')) {
+bool findIpExtValues(Scanner& in) {
+  for (bool headerSeen = false; in.good(); in.skip(lineMax, '\n')) {
     // Nine characters tell the name from any longer one.
-    if (section.read(in) != "IpExt:") continue;
+    if (in.word(sectionNameMax) != "IpExt:") continue;
     // Two lines begin with it: the names, and then the values.
     if (std::exchange(headerSeen, true)) return true;
   }
@@ -99,32 +133,30 @@
 }
 
 std::size_t scanSnmp(std::string text, SwFwdStatsData& data) {
-  std::istringstream in(std::move(text));
-  in.ignore(headerMax, '\n');
-  auto const headerLength = static_cast<std::size_t>(in.gcount());
+  Scanner in(text);
+  std::size_t const headerLength = in.skip(headerMax, '\n');
   // Columns are known by their places. A kernel whose header is another has other columns there.
   if (headerLength != snmpHeaderLength) return headerLength;
   // The tag, Forwarding and DefaultTTL: they are no counters.
-  for (int leading = 0; leading < 3; ++leading) in.ignore(leadingWordMax, ' ');
+  for (int leading = 0; leading < 3; ++leading) in.skip(leadingWordMax, ' ');
   readColumns(in, snmpColumns, data);
   return headerLength;
 }
 
 void scanNetstat(std::string text, SwFwdStatsData& data) {
-  std::istringstream in(std::move(text));
+  Scanner in(text);
   if (findIpExtValues(in)) readColumns(in, ipExtColumns, data);
 }
 
 void scanSnmp6(std::string text, SwFwdStatsData& data) {
-  std::istringstream in(std::move(text));
-  Word<statNameMax> name;
-  // Behind the last line the stream is good still: the end is met by a round that reads no name.
+  Scanner in(text);
+  // Behind the last line the scanner is good still: the end is met by a round that reads no name.
   while (in.good()) {
     // Names are padded with spaces to a column; the word ends at the first.
-    std::string_view const stat = name.read(in);
-    std::uint64_t const value = number(in);
+    std::string_view const stat = in.word(statNameMax);
+    std::uint64_t const value = in.number();
     // The newline. The value stood behind spaces, which the number's reading has skipped.
-    in.ignore(1);
+    in.skip(1, '\n');
     setStat(stat, value, data);
   }
 }
